When the test server cannot set up its loopback listening socket, the failure is ignored and the server carries on with a useless port, often 0. The helper that supplies a closed port ignores such failures too. A test then fails later with a misleading connection error. If creating, binding, listening on or reading back the socket fails, a test should stop there with an exception naming the failed call and the system's reason.

The TestServer constructor calls socket, setsockopt, bind, listen and getsockname and looks at none of the results. It then stores ntohs(addr.sin_port) in port_ and starts acceptThread_ regardless. closedPort does the same with socket, bind and getsockname. The root cause is only that these return values are dropped, so a problem in the environment, such as running out of descriptors, turns into a wrong port number instead of an error.

Take a process at its descriptor limit. Today socket returns -1 with errno set to EMFILE, the later calls fail on that descriptor, addr.sin_port keeps the 0 it was given, and port_ becomes 0. Tests build their addresses with origin.url("/f"), so the client would probably be pointed at port 0 and the test would blame the download code. closedPort returns 0 in the same situation. With the check in place, the constructor throws a std::system_error whose code is EMFILE and whose text starts with "TestServer: socket". A second example is listen failing after a successful bind: today port_ holds a real port on which nothing listens, while afterwards the exception text starts with "TestServer: listen" and no accept thread is started.

I choose an exception because a constructor has no return value, and closedPort returns a plain int that callers use as a port. Returning -1 from closedPort would only move the unchecked result into each test. An assertion would lose errno unless I formatted it by hand, and it could vanish in a build with NDEBUG. std::system_error carries both the code and the system's description, and the test framework should report it as a failure of the test concerned. One small helper, failSocket, serves both functions, and each passes a label naming the function and the call that failed.

Cleanup needs some care. The destructor does not run for an object whose constructor throws, so the descriptor in listenFd_ would leak if nobody closed it first. The helper therefore closes it, and it saves errno beforehand because close may overwrite it. When socket itself fails the descriptor is -1, so the helper skips the close. All the checks come before acceptThread_ is assigned, which means that no running thread can be left behind by the throw. I leave setsockopt unchecked: SO_REUSEADDR is a convenience, and a server bound to port 0 gets a port chosen by the kernel anyway, so its failure should not stop a test.

On success both functions make the same calls in the same order and give the same port, so existing tests should see no difference. A test of the failure path could lower RLIMIT_NOFILE until socket fails, then expect std::system_error with EMFILE from both the constructor and closedPort. It would have to restore the limit afterwards, and it is best run in a child process so that other tests are not disturbed.

@@ -15,9 +15,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tw::test {
+
+namespace {
+
+// Throws errno as a std::system_error. It closes fd first, since no destructor will do so, and
+// saves errno before that because close may overwrite it.
+[[noreturn]] void failSocket(int fd, const char* what) {
+  int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
 
 void Gate::open() {
   {
@@ -80,6 +94,7 @@
 
 TestServer::TestServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) failSocket(listenFd_, "TestServer: socket");
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -87,10 +102,12 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname below reads the chosen port back.
   addr.sin_port = 0;
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listenFd_, 64);
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failSocket(listenFd_, "TestServer: bind");
+  if (::listen(listenFd_, 64) != 0) failSocket(listenFd_, "TestServer: listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failSocket(listenFd_, "TestServer: getsockname");
   port_ = ntohs(addr.sin_port);
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
@@ -237,12 +254,14 @@
 // Binding port 0 and closing leaves a freshly chosen port with no listener.
 int closedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) failSocket(fd, "closedPort: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failSocket(fd, "closedPort: bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failSocket(fd, "closedPort: getsockname");
   ::close(fd);
   return ntohs(addr.sin_port);
 }
